The test that reads records holding only players' names checks too little when a record is read without a line naming its encoding. Such a record, taken as UTF-8 or Shift-JIS, is compared with nothing, so garbled text would pass. UTF-8 and ISO-2022-JP are also missing from the sets of names. Please compare these readings with a labelled twin as well, cover both encodings there and among the short sample texts, and print how many records each set tried and left out. A set that tries no record should fail.

The names test builds small records from a list of players' names, writes them in one encoding without a CA, and checks two things: the encoding that the guess line names, and whether the record reads as it does with a label. The second check is the stronger one, because it compares the saved record and the reported problems. The weakness is that the second check does not always run.

The cause is the early `continue` taken when `reading.named` is empty. The reader reports no guess line for a file it takes as UTF-8 or Shift-JIS, so an empty name is a normal result there. The loop leaves before either comparison, and for such a record the test has only established that no line was reported. If the text came out wrong, the test would still pass.

This already affects five rows of `exceptions`: the four GB2312 and GBK rows whose bytes are also well-formed UTF-8, and the EUC-JP row that reads as half-width kana and a kanji. The comments beside them say what they are taken for, but no check holds the reader to it. I want that knowledge in the table, where the loop can use it.

It also explains why a UTF-8 set cannot simply be added. Under the present lines, a Korean record in UTF-8 with the expected name "" passes `EXPECT_SJIS_EQ`, because "" equals "", and then reaches the `continue`. The set would look like coverage and prove almost nothing. Under the new lines the same record gets the label "UTF-8", is read a second time with that CA, and the two readings must agree.

So I give each exception a `label` beside its `named`. For the rows that are read as UTF-8 it is "UTF-8", and for the EUC-JP row it is "Shift_JIS". For the rows that do name a guess, "Big5" and "GB18030", the label repeats that name. The repetition is slightly redundant, but it lets the loop treat all the exceptions alike instead of having a special case for the empty name.

An alternative is to work out the label in the loop by asking `CharsetGuess::IsUtf8` and falling back to Shift-JIS. That needs no new column, but it lets the code under test supply its own expected value. If the UTF-8 check went wrong, the expected label would go wrong with it. A written label is an independent statement, and it also tells a person reading the table what happens to each name.

The loop then picks one label per record. It is the set's own label where the set has a fixed expected name, the guess's name where `set.named` is null, and the exception's label where an exception matches. Each record that the encoding can write is compared with its twin under that label. For a null set the present checks still demand a name that is neither empty nor "EUC-JP", so an unexpected empty name still fails there unless an exception lists it.

The comparison with the guessed name must survive too. A GBK record normally names GB18030, while its set's label is "GBK", so the test currently reads it both ways. I keep that second reading whenever the guess names something different from the chosen label. For a Big5 record that names "Big5" the two labels are identical, and one comparison covers both checks without reading the same bytes again.

The present condition `named == set.named` compares pointers, not texts. It works today because an exception's literal always differs from its set's literal. Once an empty string is also an expected name for a set, two "" literals may or may not share an address, and I do not want the meaning of the test to depend on that. Choosing the label inside the matching branch removes the pointer comparison.

For new sets I take UTF-8 for all five scripts in use, since well-formed UTF-8 is recognised as such before any weighing, whatever language the names are in. I also take ISO-2022-JP for the two Japanese scripts. Its escapes identify it, so even names of kanji alone should be named correctly, unlike in EUC-JP, where the set without kana has no single expected guess. I leave Shift-JIS out as a set, because a short name in it is weighed against the other encodings, and I have no basis for promising one result for a whole list.

Three short sample texts in the first test pin the same facts directly on `CharsetGuess::Of`: kanji alone in ISO-2022-JP, kanji alone in UTF-8, and Hangul in UTF-8. They use plain words for the black and white side rather than more names. If a names set fails, these cases help show whether the guess itself is wrong or the reading that follows it.

The other silent spot is the `continue` for a name that the encoding cannot write. Skipping is right, since GB2312 or ISO-2022-JP cannot hold every character, but nothing tells how often it happens. If the conversion refused a whole set, that set would pass with no record read. I count the tried and the left-out records, print one line per set, and expect at least one tried record. I count the records that an exception covers too, so a row of zeroes is noticeable in a set that is supposed to have exceptions.

I do not turn an unmatched exception into a failure. An exception applies only where its name is the record's only text beyond ASCII, and whether each listed name occurs in the names file is a matter of that data, which probably holds but still has to be checked. The printed count is enough for a person to see it. The exact number of tried records is not something to fix either, because it would change each time someone adds a name to the list.

Two records show the result. The EUC-JP exception currently passes once its name is seen to be empty. With the new lines its label is "Shift_JIS", so its record and problems must match those of the same bytes under that CA. A kanji-only EUC-JP record that names GB18030 has a null expectation, so its label becomes "GB18030"; it is compared once with that twin, just as today, and the extra reading is skipped because name and label agree. The test's comments need to follow, since they list the encodings covered and describe what an exception states.

@@ -241,6 +241,9 @@
         {"a short nickname and a rank in GB2312", "GB2312",
          Utf8(u8"(;PB[七杀]BR[九段]PW[Eason];B[pd])"), "GB18030"},
         {"Korean names in EUC-KR", "EUC-KR", Utf8(u8"(;PB[이세돌]PW[박정환];B[pd])"), "GB18030"},
+        // The escapes tell ISO-2022-JP, so kanji alone are enough there.
+        {"kanji alone in ISO-2022-JP", "ISO-2022-JP", Utf8(u8"(;PB[黒番]PW[白番];B[pd])"),
+         "ISO-2022-JP"},
         {"ISO-2022-JP", "ISO-2022-JP", Utf8(u8"(;PB[井山裕太]C[黒中押し勝ち];B[pd])"),
          "ISO-2022-JP"},
         {"half-width kana", "CP932", Utf8(u8"(;C[ｱｹﾞﾊﾏ];B[pd])"), ""},
@@ -248,6 +251,8 @@
         {"French", "ISO-8859-1", Utf8(u8"(;PB[José]C[Très bien];B[pd])"), "WINDOWS-1252"},
         {"a capital with an accent", "ISO-8859-1", Utf8(u8"(;PB[Ängel];B[pd])"), "WINDOWS-1252"},
         {"UTF-8", "UTF-8", Utf8(u8"(;PB[柯洁];B[pd])"), "UTF-8"},
+        {"kanji alone in UTF-8", "UTF-8", Utf8(u8"(;PB[黒番]PW[白番];B[pd])"), "UTF-8"},
+        {"Hangul in UTF-8", "UTF-8", Utf8(u8"(;PB[흑]PW[백];B[pd])"), "UTF-8"},
         {"ASCII", "UTF-8", "(;PB[Lee Sedol];B[pd])", ""},
     };
     for (const Case& c : cases) {
@@ -524,9 +529,11 @@
 
 // Records that hold nothing but real players' names (and a rank), as servers and programs write
 // them without a CA: Chinese names in GB2312, GBK and Big5, Korean ones in EUC-KR, Japanese ones
-// in EUC-JP with kana and without. Each reads as with its label, or names the encoding it was
-// read in (and reads as the file labelled with that). A Chinese or Korean name, whose bytes make
-// common kanji in EUC-JP as well, is never read as Japanese.
+// in EUC-JP and ISO-2022-JP with kana and without, and the names of every script in UTF-8. Each
+// reads as with its label, or as the file labelled with the encoding it was taken in: the one the
+// line of the guess names or, without that line, the one its exception gives. A Chinese or Korean
+// name, whose bytes make common kanji in EUC-JP as well, is never read as Japanese. The table of
+// records tried in each set is printed.
 TEST(CharsetGuess, NamesAloneReadAsWithTheirLabelOrNameTheGuess)
 {
     struct Set {
@@ -534,7 +541,8 @@
         const char* charset;
         const char* label;
         const char8_t* rank;
-        // What every record of the set names; null where the set is read by no one guess.
+        // What every record of the set names (empty for UTF-8, which is read without the line of
+        // a guess); null where the set is read by no one guess.
         const char* named;
     };
     const Set sets[] = {
@@ -546,43 +554,67 @@
         // and the line tells the encoding they were taken in.
         {"ja", "EUC-JP-MS", "EUC-JP", u8"九段", nullptr},
         {"ko", "EUC-KR", "EUC-KR", u8"9단", nullptr},
-    };
-    // Names that no guess reads as their label when they are all the record holds beyond ASCII,
-    // and the encoding each is read in.
+        // The escapes tell ISO-2022-JP, with kana or without.
+        {"ja-kana", "ISO-2022-JP", "ISO-2022-JP", u8"初段", "ISO-2022-JP"},
+        {"ja", "ISO-2022-JP", "ISO-2022-JP", u8"九段", "ISO-2022-JP"},
+        // Well-formed UTF-8 is UTF-8 in every script.
+        {"zh-hans", "UTF-8", "UTF-8", u8"九段", ""},
+        {"zh-hant", "UTF-8", "UTF-8", u8"九段", ""},
+        {"ja-kana", "UTF-8", "UTF-8", u8"初段", ""},
+        {"ja", "UTF-8", "UTF-8", u8"九段", ""},
+        {"ko", "UTF-8", "UTF-8", u8"9단", ""},
+    };
+    // Names that no guess reads as their label when they are all the record holds beyond ASCII:
+    // the encoding the line of the guess names (empty without that line), and the label of the
+    // file each reads as.
     struct Exception {
         const char8_t* name;
         const char* charset;
         const char* named;
+        const char* label;
     };
     const Exception exceptions[] = {
         // Their GB2312 bytes are well-formed UTF-8 too (the characters they make are lost, told).
-        {u8"时越", "GB2312", ""},
-        {u8"檀啸", "GB2312", ""},
-        {u8"时越", "GBK", ""},
-        {u8"檀啸", "GBK", ""},
+        {u8"时越", "GB2312", "", "UTF-8"},
+        {u8"檀啸", "GB2312", "", "UTF-8"},
+        {u8"时越", "GBK", "", "UTF-8"},
+        {u8"檀啸", "GBK", "", "UTF-8"},
         // 一力辽 makes common hanzi in Big5 too.
-        {u8"一力辽", "GB2312", "Big5"},
-        {u8"一力辽", "GBK", "Big5"},
-        {u8"陳耀燁", "BIG5", "GB18030"},
+        {u8"一力辽", "GB2312", "Big5", "Big5"},
+        {u8"一力辽", "GBK", "Big5", "Big5"},
+        {u8"陳耀燁", "BIG5", "GB18030", "GB18030"},
         // 琬 has no place in JIS X 0208: EUC-JP writes it in three bytes, and the name reads as
         // Shift-JIS half-width kana and a kanji, which no guess can tell wrong.
-        {u8"王銘琬", "EUC-JP-MS", ""},
-    };
+        {u8"王銘琬", "EUC-JP-MS", "", "Shift_JIS"},
+    };
+    struct Count {
+        int tried = 0;
+        int leftOut = 0;   // the encoding cannot write the name
+        int excepted = 0;  // of those tried, the ones an exception lists
+    };
+    std::printf("Records of players' names alone, made unlabelled:\n");
     for (const Set& set : sets) {
         const std::vector<std::string> names = PlayerNames(set.script);
         ASSERT_FALSE(names.empty()) << set.script;
+        Count count;
         for (const std::string& utf8 : NamesOnlyRecords(names, Utf8(set.rank))) {
             std::string bytes;
             if (!TextCodec::FromUtf8To(set.charset, utf8, bytes)) {
+                ++count.leftOut;
                 continue;  // a name the encoding cannot write
             }
+            ++count.tried;
             SCOPED_TRACE(std::string(set.charset) + " " + utf8);
             const Reading reading = Read(bytes);
             const char* named = set.named;
+            // The label of the file the record reads as.
+            std::string label = set.named != nullptr ? set.label : reading.named;
             for (const Exception& exception : exceptions) {
                 if (std::string_view(exception.charset) == set.charset &&
                     BeyondAscii(utf8) == Utf8(exception.name)) {
                     named = exception.named;
+                    label = exception.label;
+                    ++count.excepted;
                 }
             }
             if (named != nullptr) {
@@ -591,15 +623,16 @@
                 EXPECT_NE("", reading.named);
                 EXPECT_NE("EUC-JP", reading.named);
             }
-            if (reading.named.empty()) {
-                continue;  // read as UTF-8 or Shift-JIS, as the exceptions say
+            const Reading labelled = Read(WithLabel(bytes, label.c_str()));
+            EXPECT_TRUE(labelled.SameAs(reading)) << Difference(labelled, reading);
+            // The line of the guess may name a wider encoding than the label (GB18030 for GBK).
+            if (!reading.named.empty() && reading.named != label) {
+                const Reading asNamed = Read(WithLabel(bytes, reading.named.c_str()));
+                EXPECT_TRUE(asNamed.SameAs(reading)) << Difference(asNamed, reading);
             }
-            const Reading asNamed = Read(WithLabel(bytes, reading.named.c_str()));
-            EXPECT_TRUE(asNamed.SameAs(reading)) << Difference(asNamed, reading);
-            if (named == set.named && named != nullptr) {
-                const Reading labelled = Read(WithLabel(bytes, set.label));
-                EXPECT_TRUE(labelled.SameAs(reading)) << Difference(labelled, reading);
-            }
-        }
-    }
-}
+        }
+        std::printf("  %-7s in %-11s %3d tried (%d as an exception), %d left out\n", set.script,
+                    set.charset, count.tried, count.excepted, count.leftOut);
+        EXPECT_GT(count.tried, 0) << set.script << " in " << set.charset;
+    }
+}
